When the family tables are rebuilt, giving the kept table numbers back slows down sharply for a document in which one couple has very many marriages. Each kept family, and each kept child row, is looked up on its own among all the families of the same parents, so the time grows with the square of their count. The time should grow roughly in step with the number of rows, as it already does when a backup's numbering is placed. Which families and child rows get which numbers, and which table numbers are reported as lost, must stay exactly as today.

GiveBackKeptNumbers runs two prepared UPDATE statements, once per kept row. The first looks for the smallest FamilyId whose TableNumber is null and whose FatherId, MotherId, HusbandRow and WifeRow equal the kept ones. The second updates the rows of one child in any family with those four values. Both are correct, but both search WorkFamily again for every kept row.

The cost of that search is already described in PlaceNumbering. Its comment says that the index covers the parents and the husband's order, so a lookup finds a family only among all those that share these three values, and that many wife's orders of one couple made it quadratic. PlaceNumbering therefore matches families through a map in memory. GiveBackKeptNumbers has the same kind of lookup and still does it in SQL.

Equal orders are a second way into the same cost. When many families share all four values, the subquery has to pass over those that have already received a number, because only the TableNumber IS NULL condition excludes them. An index on all four columns would cure the first case but not this one. It would also be a schema change, which does not belong in a function that only restores numbers.

To put figures on it, I take one couple with 4000 marriages, all at the same husband's order and all numbered. Under the present lines, each of the 4000 updates may look at up to 4000 families, which is about 16 million rows, and the child rows can add a similar amount. With an ordered map, each family costs one lookup of about a dozen key comparisons, plus one update by FamilyId.

I turn the search round. The kept families go into a multimap by FamilyKey, and the new families are then read once in FamilyId order. Each new family without a number takes the first kept entry of its key, and that entry is erased. Driving the match from the kept side means that memory holds only the numbered families and not the whole of WorkFamily, which may be much larger.

The pairing has to be the one the UPDATE gives today, where the n-th kept family of a key gets the n-th unnumbered family of that key by FamilyId. A multimap puts an equal key at the end of its range, and the kept rows are read by rowid, so equal families stay in the order they were kept. I use lower_bound and not find, because find may return any of several equal entries.

A small example shows this. Suppose two kept families both have father 10, mother 20 and orders 1 and 1, with table numbers 5 and 6. If the rebuild makes two such families with FamilyId 1 and 2, then today family 1 gets 5 and family 2 gets 6, and the multimap gives the same result. If it makes only one, that family gets 5 and the returned list is 6, before and after.

Nulls need the same care as in the SQL, which compares with IS, so that a null matches a null and differs from 0. FamilyKey is a tuple of optionals, and an empty optional equals only another empty one. A family with a missing mother therefore never takes the number of one whose MotherId is 0.

The child rows follow the same pattern with a key of the family and the child. A kept child row counts only if its table number is present in WorkFamily after the families have been numbered, which is what the EXISTS condition checks now. I collect those numbers in a set during the family pass, including any that a family already carries. In the example with one surviving family, a child row that pointed to table 6 stays without a pointer, while one that pointed to table 5 gets it again.

Two details of the child UPDATE must survive. It writes to every unnumbered row of that child in any family of equal parents and orders, so I look up each new child row by itself and do not stop at the first match. If two kept rows have the same family key and the same child, the first one wins, because afterwards no row is left with a null TableNumber. A map's emplace keeps the first entry in the same way. A kept row with a null ChildId matches nothing today, and I leave it out explicitly.

I do not want to update a table while a recordset is still reading it, since SQLite does not promise what such a scan returns. Each pass therefore collects its matches in a vector, and the updates run after the recordset has gone out of scope. The child rows are addressed by rowid. That assumes WorkFamilyRelation is an ordinary rowid table, which it probably is, though the schema should be checked.

The lost numbers fall out of the same data. Whatever remains in the multimap found no family, and its number is lost unless some family in WorkFamily carries it. A set gives the distinct, ascending order that the SELECT DISTINCT with ORDER BY gives now, and VariantToInt still does the conversion to int. That matters because LostTablesText shows these numbers to the person.

Both kept tables have the same column order as the queries of ReadNumbering, so two small row readers can serve both functions and the column positions are not written out twice. Values then pass through 64-bit integers and optionals instead of being bound as read, which makes no difference for ids, orders and numbers. The explanation of the cost moves to FamilyKey, because two functions now depend on it. The price is one full read of both work tables even when few families are numbered, which seems small beside the rebuild that has just written them.

A test should rebuild a document with repeated equal orders, null parents and one removed marriage, and check the number, generation and main person of each family, the child pointers and the returned list. A second test with thousands of marriages of one couple can guard the running time, preferably by comparing two sizes and not by a fixed limit. FamilyTables calls GiveBackKeptNumbers during its build and stores the answer as its lost tables, so such tests can go through Build.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/JobProgress.h"
 #include "family/FamilyTables.h"
@@ -27,7 +28,28 @@
     family.wifeRow = Optional(rs[3]);
 }
 
-// A family by its parents and marriage orders, a null column apart from every number.
+// A numbered family from a row of its parents and orders, table number, generation and main person.
+NumberedTable TableOf(const db::Recordset& rs) {
+    NumberedTable table;
+    ReadFamily(rs, table);
+    table.tableNumber = rs[4].AsInt64();
+    table.generation = Optional(rs[5]);
+    table.subjectId = Optional(rs[6]);
+    return table;
+}
+
+// A child row from a row of its family's parents and orders, the child and the child's own table.
+NumberedChild ChildOf(const db::Recordset& rs) {
+    NumberedChild child;
+    ReadFamily(rs, child);
+    child.childId = Optional(rs[4]);
+    child.tableNumber = rs[5].AsInt64();
+    return child;
+}
+
+// A family by its parents and marriage orders, a null column apart from every number. Families are matched
+// by it in memory: a lookup in the work tables would find each one only among all those of its parents and
+// husband's order, which the index covers, and many wife's orders of one couple would make it quadratic.
 using FamilyKey = std::tuple<std::optional<long long>, std::optional<long long>, std::optional<long long>,
                              std::optional<long long>>;
 FamilyKey KeyOf(const NumberedFamily& f) {
@@ -91,36 +113,76 @@
 }
 
 std::vector<int> NumberedTables::GiveBackKeptNumbers() {
-    // One family for each kept one, the first of equal parents and orders: a number given to two families
-    // would put both under one table.
-    const char kSameFamily[] = "FatherId IS ? AND MotherId IS ? AND HusbandRow IS ? AND WifeRow IS ?";
-    db::Statement family = m_c.Prepare(
-        wxString("UPDATE WorkFamily SET TableNumber = ?, Generation = ?, SubjectId = ? WHERE FamilyId = "
-                 "(SELECT min(FamilyId) FROM WorkFamily WHERE TableNumber IS NULL AND ") +
-        kSameFamily + ")");
+    // The kept families by their parents and orders, equal ones in the order they were kept.
+    std::multimap<FamilyKey, NumberedTable> kept;
     for (db::Recordset rs =
              m_c.Query("SELECT FatherId, MotherId, HusbandRow, WifeRow, TableNumber, Generation, "
                        "SubjectId FROM temp.KeptFamilies ORDER BY rowid");
-         !rs.IsEOF(); rs.MoveNext())
-        family.Execute({rs[4], rs[5], rs[6], rs[0], rs[1], rs[2], rs[3]});
-    // A child row points to the child's own table only while that table is there.
-    db::Statement child = m_c.Prepare(
-        wxString(
-            "UPDATE WorkFamilyRelation SET TableNumber = ? WHERE TableNumber IS NULL AND ChildId = ? AND "
-            "FamilyId IN (SELECT FamilyId FROM WorkFamily WHERE ") +
-        kSameFamily + ")");
+         !rs.IsEOF(); rs.MoveNext()) {
+        const NumberedTable t = TableOf(rs);
+        kept.emplace(KeyOf(t), t);
+    }
+    // One family for each kept one, the first of equal parents and orders: a number given to two families
+    // would put both under one table. The work tables are read to their end before a row is written.
+    std::vector<std::pair<long long, NumberedTable>> numbered;
+    std::set<long long> tableNumbers;
+    for (db::Recordset rs = m_c.Query("SELECT FatherId, MotherId, HusbandRow, WifeRow, FamilyId, TableNumber "
+                                      "FROM WorkFamily ORDER BY FamilyId");
+         !rs.IsEOF(); rs.MoveNext()) {
+        if (!rs[5].IsNull()) {
+            tableNumbers.insert(rs[5].AsInt64());
+            continue;
+        }
+        NumberedFamily f;
+        ReadFamily(rs, f);
+        const FamilyKey key = KeyOf(f);
+        const auto first = kept.lower_bound(key);
+        if (first == kept.end() || first->first != key)
+            continue;
+        numbered.emplace_back(rs[4].AsInt64(), first->second);
+        tableNumbers.insert(first->second.tableNumber);
+        kept.erase(first);
+    }
+    db::Statement family = m_c.Prepare(
+        "UPDATE WorkFamily SET TableNumber = ?, Generation = ?, SubjectId = ? "
+        "WHERE FamilyId = ?");
+    for (const auto& [familyId, t] : numbered)
+        family.Execute(
+            {db::Value(t.tableNumber), ValueOf(t.generation), ValueOf(t.subjectId), db::Value(familyId)});
+    // A child row points to the child's own table only while that table is there. Of several kept rows of
+    // one child in equal families the first counts.
+    std::map<std::pair<FamilyKey, long long>, long long> childTables;
     for (db::Recordset rs =
              m_c.Query("SELECT FatherId, MotherId, HusbandRow, WifeRow, ChildId, TableNumber FROM "
-                       "temp.KeptChildren AS K "
-                       "WHERE EXISTS (SELECT 1 FROM WorkFamily AS F WHERE F.TableNumber = K.TableNumber)");
-         !rs.IsEOF(); rs.MoveNext())
-        child.Execute({rs[5], rs[4], rs[0], rs[1], rs[2], rs[3]});
+                       "temp.KeptChildren ORDER BY rowid");
+         !rs.IsEOF(); rs.MoveNext()) {
+        const NumberedChild c = ChildOf(rs);
+        if (c.childId && tableNumbers.count(c.tableNumber) != 0)
+            childTables.emplace(std::pair(KeyOf(c), *c.childId), c.tableNumber);
+    }
+    std::vector<std::pair<long long, long long>> pointers;  // a child row and the child's own table
+    for (db::Recordset rs = m_c.Query(
+             "SELECT F.FatherId, F.MotherId, F.HusbandRow, F.WifeRow, R.ChildId, R.rowid FROM "
+             "WorkFamilyRelation AS R INNER JOIN WorkFamily AS F ON F.FamilyId = R.FamilyId "
+             "WHERE R.TableNumber IS NULL AND R.ChildId IS NOT NULL");
+         !rs.IsEOF(); rs.MoveNext()) {
+        NumberedFamily f;
+        ReadFamily(rs, f);
+        const auto own = childTables.find({KeyOf(f), rs[4].AsInt64()});
+        if (own != childTables.end())
+            pointers.emplace_back(rs[5].AsInt64(), own->second);
+    }
+    db::Statement child = m_c.Prepare("UPDATE WorkFamilyRelation SET TableNumber = ? WHERE rowid = ?");
+    for (const auto& [row, tableNumber] : pointers)
+        child.Execute({db::Value(tableNumber), db::Value(row)});
+    // The kept families still here found none: a number is lost unless another family has it.
+    std::set<long long> lostNumbers;
+    for (const auto& [key, t] : kept)
+        if (tableNumbers.count(t.tableNumber) == 0)
+            lostNumbers.insert(t.tableNumber);
     std::vector<int> lost;
-    for (db::Recordset rs = m_c.Query(
-             "SELECT DISTINCT TableNumber FROM temp.KeptFamilies AS K WHERE NOT EXISTS (SELECT 1 FROM "
-             "WorkFamily AS F WHERE F.TableNumber = K.TableNumber) ORDER BY TableNumber");
-         !rs.IsEOF(); rs.MoveNext())
-        lost.push_back(db::VariantToInt(rs[0]));
+    for (const long long number : lostNumbers)
+        lost.push_back(db::VariantToInt(db::Value(number)));
     m_c.Execute("DROP TABLE temp.KeptFamilies");
     m_c.Execute("DROP TABLE temp.KeptChildren");
     return lost;
@@ -131,25 +193,14 @@
     for (db::Recordset rs = m_c.Query("SELECT FatherId, MotherId, HusbandRow, WifeRow, TableNumber, "
                                       "Generation, SubjectId FROM WorkFamily "
                                       "WHERE TableNumber IS NOT NULL ORDER BY FamilyId");
-         !rs.IsEOF(); rs.MoveNext()) {
-        NumberedTable table;
-        ReadFamily(rs, table);
-        table.tableNumber = rs[4].AsInt64();
-        table.generation = Optional(rs[5]);
-        table.subjectId = Optional(rs[6]);
-        numbering.tables.push_back(table);
-    }
+         !rs.IsEOF(); rs.MoveNext())
+        numbering.tables.push_back(TableOf(rs));
     for (db::Recordset rs = m_c.Query(
              "SELECT F.FatherId, F.MotherId, F.HusbandRow, F.WifeRow, R.ChildId, R.TableNumber FROM "
              "WorkFamilyRelation AS R INNER JOIN WorkFamily AS F ON F.FamilyId = R.FamilyId "
              "WHERE R.TableNumber IS NOT NULL ORDER BY R.FamilyId, R.FamilyRelationId");
-         !rs.IsEOF(); rs.MoveNext()) {
-        NumberedChild child;
-        ReadFamily(rs, child);
-        child.childId = Optional(rs[4]);
-        child.tableNumber = rs[5].AsInt64();
-        numbering.children.push_back(child);
-    }
+         !rs.IsEOF(); rs.MoveNext())
+        numbering.children.push_back(ChildOf(rs));
     // Only an adoptive child's row has a description.
     numbering.withAdoptions =
         FamilyTables::StoresAdoptions(m_c) &&
@@ -165,9 +216,7 @@
     long long rows = 0;
     const auto stopped = [&] { return job && ++rows % kRowsBetweenLooks == 0 && job->CancelRequested(); };
     // The first family of each parents and orders, which the rebuild keeps a child row with, and the tables
-    // a child row may point to: those already in the work tables, then those placed here. A lookup in the
-    // tables themselves would find each family only among all those of its parents and husband's order,
-    // which the index covers: a document of many wife's orders of one couple made it quadratic.
+    // a child row may point to: those already in the work tables, then those placed here.
     std::map<FamilyKey, long long> firstFamily;
     std::set<long long> tableNumbers;
     for (db::Recordset rs = m_c.Query("SELECT FatherId, MotherId, HusbandRow, WifeRow, FamilyId, TableNumber "
